The menu of the video-wall tree opens only on a right click. The keyboard's menu key and Shift+F10 do nothing there, so an operator working without the mouse cannot reach the commands of the selected server, group or layout. When the tree has the focus, the menu key should open the menu of the current item beside that item, bringing the item into view first if needed, with the first available entry highlighted so that Enter runs it. An item without a menu should still open nothing. The right click must behave as it does today.

The tree opens its menu from one place, the tail of mousePressEvent. It builds the menu with BuildMenu(MenuFor(currentItem()), this), runs it at the global position of the press, and emits MenuCommand with the ID stored in the chosen action. The other entry that Qt offers for a menu, contextMenuEvent, only calls event->accept(), and its comment says that only the right button's own handling opens a menu.

That is reasonable for the mouse. A right click produces a press and also a context menu event, so opening a menu for both would show it twice. But Qt also sends a QContextMenuEvent when the operator presses the menu key or Shift+F10, and this event has no mouse press before it. The handler accepts that event too, so the key press ends there.

The two cases can be told apart by event->reason(). For a right click it is QContextMenuEvent::Mouse, and for the menu key it is QContextMenuEvent::Keyboard. So contextMenuEvent keeps accepting every event first, which stops a parent from opening a menu of its own, and returns at once unless the reason is Keyboard.

The part after the menu is built should not exist twice. It guards against the tree going away while the menu's event loop runs, releases the unique_ptr when the tree has already deleted the menu, and reads the chosen action only while the menu still exists. I move it unchanged in substance into a function, RunMenu, which takes the panel, the menu and a global position. Both handlers then end in that call.

RunMenu is a free function in the unnamed namespace and not a private method, because a method would need a declaration in the class and this work should stay in the implementation file. It needs nothing private: Qt signals are public members, so it can emit MenuCommand through the guarded pointer. The comment in BuildMenu that says mousePressEvent reads the action's data back has to name RunMenu instead, and the overview at the top of the file should mention the keyboard.

A simpler way would be to connect each action's triggered signal to MenuCommand inside BuildMenu. I decide against it, because the tests call BuildMenu with a null parent and look at the menu it returns, and because exec already returns the chosen action. Synthesising a right press from the keyboard event is also unattractive: the press is hit-tested, so a current item outside the viewport would have no usable point.

The keyboard path needs a position of its own. The event's own position is derived from the widget's input cursor, which for a tree says little about the current item. KeyboardMenuPosition therefore calls scrollToItem, takes visualItemRect, clips it to the viewport and uses the bottom left corner, mapped to global coordinates. The menu then opens just under the item, and the operator can see which item the commands are for.

scrollToItem matters in two cases. The current item may have been scrolled out of the viewport, and it may lie in a branch that was collapsed while the item stayed current. QTreeView expands the parents of an item that it scrolls to, so the second case is covered as well. If the rectangle still comes out empty, for example because the viewport has no height, the viewport's top left corner is used.

I build the menu before asking for the position. If BuildMenu returns null, the handler stops there, and an item that offers no menu is neither scrolled to nor expanded. The same check covers an empty tree: currentItem() is then null, and MenuFor probably answers a null item with a choice that has no menu. That is worth one test, since the mouse path never passes it a null item.

A menu opened from the keyboard should also be usable from it straight away. FirstEnabled returns the first action that is enabled and is no separator, and contextMenuEvent makes it the active action before the menu is shown. QMenu keeps an active action that is set while it is hidden, so Enter runs that entry. If every entry is disabled, the function returns null and nothing is highlighted. The right click does not do this, so the mouse menu looks as it does today.

Take a QContextMenuEvent with reason Keyboard while an item with a menu is current. Under the present lines it is accepted, no popup appears and MenuCommand is not emitted. Under the new lines, let visualItemRect give x 40, y 64, width 120 and height 36 in a viewport of 200 by 400 whose corner is at global (10, 50). The bottom left corner is (40, 99), because QRect::bottom() is y plus height minus one, so the menu is run at (50, 149). If the same event has reason Mouse, both versions accept it and open nothing.

A clipped item is the other useful example. In a viewport only 20 pixels high, an item rectangle with y 0 and height 36 is cut to height 20. The menu is then anchored at y 19 of the viewport and not at y 35, which would be outside it. QMenu itself keeps the popup on the screen, so no further adjustment is needed.

The in-place editor should not be affected. While a label is edited the editor has the keyboard focus, so the menu key goes to the editor and not to the tree. What the pane does with a command does not change either, since it receives the same MenuCommand with the same ID whichever way the menu was opened.

A test should send a keyboard event with a server, group or layout current, find the active popup from a timer, check that its active action is the first enabled one, trigger it and expect exactly one MenuCommand with that action's data. Further cases should close the popup without a choice and expect no signal, send the event with the root current and expect no popup, and send a Mouse event and expect it accepted without a popup. A case with the current item in a collapsed branch should find the item visible when the menu is up. The existing checks on MenuFor and BuildMenu should hold, because neither the choice nor the menu's contents change.

@@ -2,11 +2,11 @@
  * Builds and runs the tree of video-wall servers and turns what the operator does in it into calls
  * on the host. A change of the current item runs OnSelectionChanged, which notes the server and
  * monitor now in front, finds the live server by its ID and passes it to ApplySelection; there
- * WallSelection::Apply decides which controls change and the host changes them. Right clicks and
- * in-place edits take their own paths, through MenuFor and EndLabelEdit. Some host calls run
- * events while they wait, so code after them must check again that the tree, its host and the
- * server still exist. The m_programmatic flag keeps the tree's own changes from being taken for
- * the operator's.
+ * WallSelection::Apply decides which controls change and the host changes them. The item menu,
+ * opened by a right click or by the keyboard's menu key, and in-place edits take their own paths,
+ * through MenuFor and EndLabelEdit. Some host calls run events while they wait, so code after them
+ * must check again that the tree, its host and the server still exist. The m_programmatic flag
+ * keeps the tree's own changes from being taken for the operator's.
  */
 #include "videowall/MatrixPanel.h"
 
@@ -18,6 +18,7 @@
 #include "videowall/WallHost.h"
 #include "videowall/WallSelection.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -101,6 +102,48 @@
     default:
         break;
     }
+}
+
+// The entry that a menu opened from the keyboard starts on, so that Enter runs it at once. Null
+// when every entry is disabled; nothing is highlighted then.
+QAction* FirstEnabled(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        if (a->isEnabled() && !a->isSeparator())
+            return a;
+    }
+    return nullptr;
+}
+
+// Where a menu opened from the keyboard goes, in global coordinates: just under the item's label.
+// The item is brought into view first, since it may be scrolled away or lie in a collapsed branch,
+// and the operator has to see which item the menu is for.
+QPoint KeyboardMenuPosition(CMatrixPanel& panel, QTreeWidgetItem* item)
+{
+    panel.scrollToItem(item); // expands the item's parents as well
+    const QRect area = panel.viewport()->rect();
+    // A viewport smaller than the item shows only a part of it; the menu stays at that part.
+    const QRect shown = panel.visualItemRect(item) & area;
+    return panel.viewport()->mapToGlobal(shown.isEmpty() ? area.topLeft() : shown.bottomLeft());
+}
+
+// Runs a menu of BuildMenu, whose parent is the panel, at a global position and emits the chosen
+// command. The right button and the keyboard both end here.
+void RunMenu(CMatrixPanel& panel, std::unique_ptr<QMenu> menu, const QPoint& at)
+{
+    // The menu's loop runs events: the tree may be gone when it ends (the menu with it).
+    const QPointer<CMatrixPanel> self(&panel);
+    // The chosen action belongs to the menu, so the menu is watched separately and the action's
+    // data is read only while the menu exists. A menu closed without a choice gives a null action.
+    const QPointer<QMenu> open(menu.get());
+    QAction* chosen = menu->exec(at);
+    if (!self) {
+        (void)menu.release(); // deleted with the tree, its parent
+        return;
+    }
+    if (chosen && open)
+        emit self->MenuCommand(chosen->data().toInt());
 }
 
 } // namespace
@@ -548,8 +591,8 @@
         const QPixmap picture = vyra::Resources::Bitmap(bitmap);
         if (!picture.isNull())
             a->setIcon(QIcon(picture));
-        // The command ID travels as the action's data, which mousePressEvent reads back and emits
-        // through MenuCommand.
+        // The command ID travels as the action's data, which RunMenu reads back and emits through
+        // MenuCommand.
         a->setData(id);
         a->setEnabled(enabled);
     };
@@ -583,25 +626,27 @@
         return;
     // The menu follows the selected item, not the one under the pointer.
     std::unique_ptr<QMenu> menu(BuildMenu(MenuFor(currentItem()), this));
+    if (menu)
+        RunMenu(*this, std::move(menu), event->globalPosition().toPoint());
+}
+
+void CMatrixPanel::contextMenuEvent(QContextMenuEvent* event)
+{
+    // Accepted in every case, so that no parent opens a menu of its own for the tree.
+    event->accept();
+    // A right click sends this event besides the press, and mousePressEvent has dealt with it
+    // already. Only the menu key and Shift+F10 come without a press.
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    QTreeWidgetItem* item = currentItem();
+    std::unique_ptr<QMenu> menu(BuildMenu(MenuFor(item), this));
+    // Tested before the position is asked for: an item without a menu must not move the view.
     if (!menu)
         return;
-    // The menu's loop runs events: the tree may be gone when it ends (the menu with it).
-    const QPointer<CMatrixPanel> self(this);
-    // The chosen action belongs to the menu, so the menu is watched separately and the action's
-    // data is read only while the menu exists. A menu closed without a choice gives a null action.
-    QPointer<QMenu> open(menu.get());
-    QAction* chosen = menu->exec(event->globalPosition().toPoint());
-    if (!self) {
-        (void)menu.release(); // deleted with the tree, its parent
-        return;
-    }
-    if (chosen && open)
-        emit MenuCommand(chosen->data().toInt());
-}
-
-void CMatrixPanel::contextMenuEvent(QContextMenuEvent* event)
-{
-    event->accept(); // only the right button's own handling opens a menu
+    if (QAction* first = FirstEnabled(*menu))
+        menu->setActiveAction(first);
+    const QPoint at = KeyboardMenuPosition(*this, item);
+    RunMenu(*this, std::move(menu), at);
 }
 
 // All refusals come before the first change, so a refused edit leaves the item, its record and the
